The automatic reload tests spell out the same low-level steps again and again: making a reload decision due, pressing the reload button, waiting until no fetch runs, and counting sign-ins in the simulator's log. The polling of that log and the reading of the login error box also sit inline, in the middle of the scenarios they serve. This makes it hard to see what each test checks, and a change to one step has to be repeated at several places. Please make both tests read as their scenarios, with each of these steps stated once. Every check, bound and timeout must stay.

Both tests in this fixture mix two levels. One is the scenario: a fetch falls due, the button goes off, the sign-in fails. The other is the mechanics: a counter set past a limit, a posted command followed by a pump, a lambda over an atomic flag, a string searched for in a log. The fixture already has DecideNow and Fetches for some of the mechanics, but the rest is written out where it is needed, sometimes two or three times.

The repetitions are exact. The wait for fetchBusy to become 0 appears three times with the same lambda, once with a timeout of 5000 and twice with 10000. The pair that posts WM_COMMAND with autoReloadCommand and then calls PumpPending appears once in each test. The assignment of reloadInterval + 1 to tickCount stands both in DecideNow and in the timing test. The fragment "POST /sessions " is typed three times, although the equivalent fragment for timeline fetches already has its own helper.

The repeated fragment is the riskiest of these. If one copy lost its trailing space or were misspelt, it would count something else, and the comparison of signIns with the later count would compare two different things. With one SignIns function beside Fetches, the count before and the count after always come from the same search. The space still ends the path, so a longer path that starts the same way is not counted.

For the decision, DecideNow cannot simply replace the assignment in the timing test. DecideNow waits until tickCount is 1, and the timing test wants to be polling the log from the moment the decision falls due, so that it notes the first fetch promptly. I therefore split off only the part that is shared. MakeDecisionDue sets the count and returns, and DecideNow calls it before its own wait. The comment about the count splits in the same way, each half going beside the line it explains.

With the interval of 10 in the timing test, the present assignment puts tickCount at 11. MakeDecisionDue computes the same expression from the same frame, so the result is 11 again. In the confirmed pass of the login test the interval is 45, and DecideNow sets 46 both now and afterwards. The wait for a count of 1 keeps its 3000 ms limit.

For the waits I want a function that returns bool rather than one that asserts inside. A fatal assertion in a helper only leaves the helper, and the test would then go on with a fetch still running. When WaitUntilIdle returns the result of Pump and the test wraps it in ASSERT_TRUE, a timeout ends the test at that line, as it does today. The timeout stays a parameter because the callers use two different values.

DecideNow has that weakness already, since it asserts inside a void function. I leave it alone, because changing how it fails is a different matter from removing repetition, and its callers follow it with checks of their own.

The longest piece of inline mechanics in the timing test is the throttled poll of the log. Its lambda keeps lastPoll outside the loop, reads the clock, returns false within 50 ms of the last read, and otherwise compares Fetches() with the count so far. I move it into WaitForFetchAfter, which takes the count and the timeout. The loop is then three statements: wait for a fetch, note the time, take the new count.

This brings one small difference. At present lastPoll is shared by the three waits, whereas the helper starts it at 0 on each call. Suppose the first fetch is seen by a poll at tick 100050. Today the next read of the log cannot come before 100100. With the helper, the second wait reads the log at once, finds no new fetch, and then keeps to the 50 ms spacing. That is one early read in the second wait and one in the third, and a read that finds nothing new does not touch the recorded times.

The measured intervals therefore mean what they meant before. The time is still taken right after the wait succeeds, and the poll spacing that limits its precision is still 50 ms. If two entries of started are 200000 and 211000, the difference is 11000 and lies between 10400 and 11700, under the old expressions and under the new ones. I also name that difference once as between, because both bounds repeat the subtraction.

In the login test, the answer given to the ModalWatcher does three jobs: it copies the text of the box, walks its child windows to find the icon, and then stays slow on purpose before it presses OK. Only the last one belongs to the scenario. I move the reading into a free function, ReadBox, which returns a small BoxContents with the text and the icon flag. The two separate locals become one, and the sleep with its comment is left standing out in the lambda.

The threading needs some care here, because the answer runs on the watcher's own thread. ModalWatcher promises that what the answer wrote is visible once Seen() has counted that window, and the test asserts that box.Seen() is 1 before it looks at the contents. The assignment from ReadBox still happens inside the answer, before the sleep and the posted IDOK, so the same guarantee covers it. If a second box ever came up, its contents would replace the first ones entirely, but that same assertion on Seen() already fails in that case.

I considered going further and merging the confirmed and cancelled passes, or adding a helper for the quiet 2.5 seconds. The quiet period occurs only once, and its length is part of what the cancelled pass claims, so hiding it would make the test less clear. The first wait of the timing test also stays as it is, since it asks for the "Ready" pane as well as an idle session and so is a different condition.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the existing checks still cover what they cover today: three timed fetches, exactly one more fetch after two decisions, the unchecked button, no sign-in while reload is off, and exactly one sign-in after the next decision. The comment at the top of the file lists what the helpers do, so it has to mention the new ones too.

@@ -1,11 +1,12 @@
 /*
  * Tests the main frame's automatic reload against the site simulator. The fixture resets the
  * simulator before each test and clears its routes and the settings file afterwards. Helpers read
- * the reload button's state, force a reload decision on the next tick, and count fetches of the
- * timeline in the simulator's log. One test times consecutive fetches, checks that a decision made
- * during a running fetch starts no second one, and checks that a status posted with reload
- * switched off still reaches the list without a fetch. The other test runs a failed sign-in twice,
- * once cancelling the settings dialog and once confirming it.
+ * the login error box and the reload button's state, press that button, force a reload decision on
+ * the next tick, wait for a fetch to start or end, and count timeline fetches and sign-ins in the
+ * simulator's log. One test times consecutive fetches, checks that a decision made during a
+ * running fetch starts no second one, and checks that a status posted with reload switched off
+ * still reaches the list without a fetch. The other test runs a failed sign-in twice, once
+ * cancelling the settings dialog and once confirming it.
  */
 #include "FrameHarness.h"
 #include "ResourceIds.h"
@@ -18,6 +19,27 @@
 
 namespace {
 
+// What a message box shows: its text, and whether its icon is the information icon.
+struct BoxContents {
+    std::string text;
+    bool informationIcon = false;
+};
+
+// Reads a message box from its child controls.
+BoxContents ReadBox(HWND box)
+{
+    BoxContents contents;
+    char text[256] = "";
+    ::GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+    contents.text = text;
+    for (HWND child = ::GetWindow(box, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if ((::GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+            contents.informationIcon = reinterpret_cast<HICON>(::SendMessageA(child, STM_GETICON, 0, 0))
+                                       == ::LoadIconA(nullptr, IDI_INFORMATION);
+    }
+    return contents;
+}
+
 class Reload : public testing::Test {
 protected:
     void SetUp() override { SiteControl::Reset(); }
@@ -36,19 +58,56 @@
         return ::SendMessageA(toolBar, TB_ISBUTTONCHECKED, autoReloadCommand, 0) != 0;
     }
 
+    // Presses the reload button, which switches reload on or off, and lets the frame handle it.
+    static void PressReloadButton(FrameHarness& harness)
+    {
+        harness.Frame().PostMessage(WM_COMMAND, autoReloadCommand);
+        harness.PumpPending();
+    }
+
+    // Makes the next tick a reload decision, without waiting for it.
+    static void MakeDecisionDue(MainFrame& frame)
+    {
+        // Any count past reloadInterval makes the next tick decide. With an interval of 10 the
+        // count becomes 11.
+        frame.tickCount = frame.reloadInterval + 1;
+    }
+
     // Makes the next tick a reload decision and returns once it has run.
     static void DecideNow(FrameHarness& harness)
     {
         MainFrame& frame = harness.Frame();
-        // Any count past reloadInterval makes the next tick decide. With an interval of 10 the
-        // count becomes 11, and the decision restarts it, so a count of 1 shows the decision has
-        // run.
-        frame.tickCount = frame.reloadInterval + 1;
+        MakeDecisionDue(frame);
+        // The decision restarts the count, so a count of 1 shows the decision has run.
         ASSERT_TRUE(harness.Pump([&] { return frame.tickCount == 1; }, 3000));
     }
 
     // The space after the slash keeps longer paths such as "/sessions" out of the count.
     static int Fetches() { return SiteControl::CountInLog("GET / "); }
+    static int SignIns() { return SiteControl::CountInLog("POST /sessions "); }
+
+    // Pumps until no fetch runs; false when one still runs after timeoutMs.
+    static bool WaitUntilIdle(FrameHarness& harness, int timeoutMs)
+    {
+        return harness.Pump([] { return serviceSession.fetchBusy.load() == 0; }, timeoutMs);
+    }
+
+    // Pumps until the log holds more fetches than the given count; false when timeoutMs passes
+    // first.
+    static bool WaitForFetchAfter(FrameHarness& harness, int fetches, int timeoutMs)
+    {
+        ULONGLONG lastPoll = 0;
+        return harness.Pump(
+            [&] {
+                const ULONGLONG now = ::GetTickCount64();
+                // The log is read from the simulator at most once every 50 ms.
+                if (now - lastPoll < 50)
+                    return false;
+                lastPoll = now;
+                return Fetches() > fetches;
+            },
+            timeoutMs);
+    }
 };
 
 TEST_F(Reload, FetchesEveryElevenSecondsAndNeverTwice)
@@ -70,44 +129,34 @@
     // Three fetches in a row, the first on a decision made now.
     int fetches = Fetches();
     // The first fetch is decided at the next tick, so the loop waits for it.
-    frame.tickCount = frame.reloadInterval + 1;
+    MakeDecisionDue(frame);
     ULONGLONG started[3] = {};
-    ULONGLONG lastPoll = 0;
     for (ULONGLONG& start : started) {
-        ASSERT_TRUE(harness.Pump(
-            [&] {
-                const ULONGLONG now = ::GetTickCount64();
-                // The log is read from the simulator at most once every 50 ms.
-                if (now - lastPoll < 50)
-                    return false;
-                lastPoll = now;
-                return Fetches() > fetches;
-            },
-            15000));
+        ASSERT_TRUE(WaitForFetchAfter(harness, fetches, 15000));
         start = ::GetTickCount64();
         fetches = Fetches();
     }
     for (int i = 1; i < 3; ++i) {
         // With ticks of about a second, an interval of 10 decides at the eleventh tick, so about
         // 11 seconds pass between fetches. The bounds of 10.4 to 11.7 seconds allow for jitter.
-        EXPECT_GE(started[i] - started[i - 1], 10400u);
-        EXPECT_LE(started[i] - started[i - 1], 11700u);
+        const ULONGLONG between = started[i] - started[i - 1];
+        EXPECT_GE(between, 10400u);
+        EXPECT_LE(between, 11700u);
     }
 
     // A decision while the fetch still runs starts no second one.
-    ASSERT_TRUE(harness.Pump([] { return serviceSession.fetchBusy.load() == 0; }, 5000));
+    ASSERT_TRUE(WaitUntilIdle(harness, 5000));
     // One fetch of "/" is held for 3 seconds, so the second decision falls while it still runs.
     ASSERT_TRUE(SiteControl::Route("path=/&delay=3000&count=1"));
     fetches = Fetches();
     DecideNow(harness);
     ASSERT_EQ(1, serviceSession.fetchBusy.load());
     DecideNow(harness);
-    ASSERT_TRUE(harness.Pump([] { return serviceSession.fetchBusy.load() == 0; }, 10000));
+    ASSERT_TRUE(WaitUntilIdle(harness, 10000));
     EXPECT_EQ(fetches + 1, Fetches());
 
     // Switched off: no fetch, but a posted status still reaches the list.
-    frame.PostMessage(WM_COMMAND, autoReloadCommand);
-    harness.PumpPending();
+    PressReloadButton(harness);
     EXPECT_FALSE(ButtonChecked(frame));
     fetches = Fetches();
     DecideNow(harness);
@@ -142,17 +191,9 @@
         SiteControl::Post("account", "user=loser&password=right");
         // The program holds "wrong" while the site wants "right", so the first sign-in fails.
         FrameHarness::WriteAccount("loser", "wrong", "30");
-        std::string boxText;
-        bool informationIcon = false;
+        BoxContents contents;
         const ModalWatcher box("#32770", "ログインエラー", [&](HWND found) {
-            char text[256] = "";
-            ::GetDlgItemTextA(found, 0xFFFF, text, sizeof text);
-            boxText = text;
-            for (HWND child = ::GetWindow(found, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-                if ((::GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
-                    informationIcon = reinterpret_cast<HICON>(::SendMessageA(child, STM_GETICON, 0, 0))
-                                      == ::LoadIconA(nullptr, IDI_INFORMATION);
-            }
+            contents = ReadBox(found);
             // Read slowly: the ticks that come meanwhile must not ask again.
             ::Sleep(1500);
             ::PostMessageA(found, WM_COMMAND, IDOK, 0);
@@ -171,13 +212,13 @@
         // returned: the idle handler does not run inside their loops.
         ASSERT_TRUE(harness.Pump([&] { return settings.Seen() == 1 && box.Seen() > 0; }, 20000));
         ASSERT_EQ(1, box.Seen());
-        EXPECT_EQ("Twitterアカウントにログインできませんでした。", boxText);
-        EXPECT_TRUE(informationIcon);
+        EXPECT_EQ("Twitterアカウントにログインできませんでした。", contents.text);
+        EXPECT_TRUE(contents.informationIcon);
         EXPECT_EQ("ログインエラー", PaneText(frame, 0));
         // Cancelling leaves reload off; confirming turns it back on.
         EXPECT_EQ(confirm, ButtonChecked(frame));
 
-        const int signIns = SiteControl::CountInLog("POST /sessions ");
+        const int signIns = SignIns();
         if (confirm) {
             EXPECT_EQ(45, frame.reloadInterval);
             EXPECT_EQ(LoginReady, serviceSession.loginState.load());
@@ -187,18 +228,17 @@
             harness.Pump([&] { return ::GetTickCount64() >= quiet; }, 3000);
             EXPECT_EQ(1, box.Seen());
             EXPECT_EQ(1, settings.Seen());
-            EXPECT_EQ(signIns, SiteControl::CountInLog("POST /sessions "));
+            EXPECT_EQ(signIns, SignIns());
             // The account now takes the password the program has; the
             // button alone makes it try again.
             SiteControl::Post("account", "user=loser&password=wrong");
-            frame.PostMessage(WM_COMMAND, autoReloadCommand);
-            harness.PumpPending();
+            PressReloadButton(harness);
             EXPECT_TRUE(ButtonChecked(frame));
         }
         DecideNow(harness);
-        ASSERT_TRUE(harness.Pump([] { return serviceSession.fetchBusy.load() == 0; }, 10000));
+        ASSERT_TRUE(WaitUntilIdle(harness, 10000));
         // The decision signs in exactly once, and the box does not come back.
-        EXPECT_EQ(signIns + 1, SiteControl::CountInLog("POST /sessions "));
+        EXPECT_EQ(signIns + 1, SignIns());
         EXPECT_EQ(LoginReady, serviceSession.loginState.load());
         harness.Pump([&] { return PaneText(frame, 0) == "Ready"; }, 3000);
         EXPECT_EQ(1, box.Seen());
